The component and adaptor tests leave several forwarded members without a script method behind them. Nothing checks a script's fixed update against contact delivery, or focus and quit notifications. Nothing checks what a disabled component still receives. No script enumerator restarts, handles disposal or supplies its current item under the plain name. No script message reports a size, and the missing-method text is checked only for a method without parameters. Please cover these cases, so that a broken forward in one of them fails a test instead of passing as "no such method". Existing checks must stay as they are.

The adaptors follow a quiet rule: when a script type has no method for a forwarded member, the call has no effect. That suits scripts, but it makes gaps in these tests hard to notice. If a forward looks up the wrong name, the result is the same as for a script that never defined the method. The only way to tell them apart is a script type that does define the method and leaves a visible trace.

The enumerator case shows this well. Today the test calls `enumerator->Dispose()` on a `Game.Counter` instance, and the comment beside it says that there is no script method and so no effect. That line passes whether or not the adaptor can reach a script's dispose method. `Counter` also supplies its current item only under the explicit name `System.Collections.IEnumerator.get_Current`, so it says nothing about the plain `get_Current`.

The adaptor's contract is to try the plain name first for the current item and for disposal, and then the explicit interface name. I therefore want a second enumerator that complements `Counter`. `Game.Countdown` defines both forms of `get_Current`, with the explicit one returning -1, and it defines disposal only under `System.IDisposable.Dispose`. If the preference were reversed, the collected items would contain -1, and if the disposal fallback were missing, the event list would be empty.

With values: the constructor sets `left` to 3. `MoveNext` lowers it to 2 and returns true, then to 1 and returns true, then to 0 and returns false, so the items are 2 and 1. Another pass without a reset lowers `left` to -1 and yields nothing. After `Reset` puts `left` back to 3, the items are 2 and 1 again. The empty middle pass matters, because without it a script that restarted by itself would look the same as a working `Reset`.

I considered adding these methods to `Counter` instead. That would spoil the checks already made on it: it is the type without a `ToString`, whose answer is the full name `Game.Counter`, and it is the type on which disposal has no effect. Both are worth keeping, so a separate type is the better choice.

The same argument applies to components. `Mover` notes many events, and the first test compares its notes as exact text, ending in `OnDisable,OnDestroy`. A `FixedUpdate` on `Mover` would put extra notes into texts compared exactly, and their number would depend on how much time has built up. So I give the fixed step, focus and quit events to a small type of their own, `Game.Pacer`, which notes only those events and two contact events. It has no constructor or `Awake` method, so adding it must leave the list empty.

For ordering, the engine runs `FixedUpdate` first in a fixed step and then delivers the queued contacts. I queue a collision and a 2D trigger, step 60 ms and look for `FixedUpdate,OnCollisionStay,OnTriggerExit2D` as one piece of text. A substring is right here, because 60 ms may hold more than one fixed step and later ones add further `FixedUpdate` notes. The contacts themselves are delivered in the next fixed step, so the joined piece can only come from that one. I rely on the fixed interval being shorter than 60 ms, which is probably 20 ms.

The disabled case deserves its own checks, because the two kinds of event differ. Application events go to enabled behaviours only, while contacts reach a behaviour whether it is enabled or not. With the adaptor disabled, `SendApplicationFocus(true)` must leave an empty list. A queued collision followed by a 60 ms step must then give exactly `OnCollisionStay`. This comparison can be exact, because a disabled component gets no `FixedUpdate`, so the one contact is the only possible note. It therefore also shows that the per-frame forward stops while the contact forward goes on.

Quit is delivered at once when it is requested outside a frame, and a second request has no effect. I enable the adaptor again, call `Quit` twice and expect the text `Quit`. One comparison after both calls covers delivery and the single notification, since a repeated event would read `Quit,Quit`. Each test probably has an engine of its own, so the request should not leak into another test.

Messages work differently, because a missing method throws. The present lines pin the text for `Game.Msg.CalculateSize`, which ends in `paramCount=0`. A zero there cannot show whether the count comes from the member or is simply always zero. `Game.Sized` turns the situation round: it defines `CalculateSize` and lacks the other two methods. `CalculateSize` must return 42, and `MergeFrom` and `WriteTo` must each fail with a text that names `Game.Sized`, the method and `paramCount=1`. Today no line checks a size that came from a script.

For those two failures I use a small local lambda that returns the text of the `std::runtime_error`, or an empty string when nothing is thrown. Repeating the existing try block twice would be longer, and `EXPECT_THROW` would lose the text, which is what I want to compare. An empty string cannot equal the expected text, so a call that wrongly succeeds still fails the check. The null stream passed as `{}` should not matter, because the method look-up fails before any script could use it.

I leave out the error adaptor's help link and source members. Which script names they look up, and what they return without a script method, still has to be checked before a test can pin it. Everything I do add only observes behaviour the adaptors and the engine already promise, so no existing expectation has to move. The new script types have names of their own, and none of them ends in `Enemy`, so a look-up by that ending is not affected.

@@ -50,6 +50,14 @@
 function Mover:OnCollisionExit2D(collision) Probe.Note("OnCollisionExit2D") end
 function Mover:ToString() return "mover!" end
 
+-- Notes the fixed step and the application events, which Mover leaves out.
+local Pacer = quill.class("Game.Pacer", { base = "Engine.Behaviour" })
+function Pacer:FixedUpdate() Probe.Note("FixedUpdate") end
+function Pacer:OnCollisionStay(collision) Probe.Note("OnCollisionStay") end
+function Pacer:OnTriggerExit2D(other) Probe.Note("OnTriggerExit2D") end
+function Pacer:OnApplicationFocus(f) Probe.Note("Focus " .. tostring(f)) end
+function Pacer:OnApplicationQuit() Probe.Note("Quit") end
+
 -- Two types whose full names end with "Enemy", in this order.
 local EnemyA = quill.class("A.Enemy", { base = "Engine.Behaviour" })
 local EnemyB = quill.class("B.Enemy", { base = "Engine.Behaviour" })
@@ -68,6 +76,15 @@
 function Counter:MoveNext() self.n = self.n + 1 return self.n <= 2 end
 Counter["System.Collections.IEnumerator.get_Current"] = function(self) return self.n * 10 end
 
+-- Has both forms of get_Current, of which the plain one counts, and only the explicit Dispose.
+local Countdown = quill.class("Game.Countdown", { base = "System.Collections.IEnumerator", fields = { {"left", "int32"} } })
+function Countdown:ctor() self.left = 3 end
+function Countdown:MoveNext() self.left = self.left - 1 return self.left > 0 end
+function Countdown:get_Current() return self.left end
+Countdown["System.Collections.IEnumerator.get_Current"] = function(self) return -1 end
+function Countdown:Reset() self.left = 3 end
+Countdown["System.IDisposable.Dispose"] = function(self) Probe.Note("Dispose") end
+
 local Oops = quill.class("Game.Oops", { base = "System.Exception" })
 function Oops:get_Message() return "script says oops" end
 local Machine = quill.class("Game.Machine", { base = "System.Runtime.CompilerServices.IAsyncStateMachine", fields = { {"steps", "int32"} } })
@@ -77,6 +94,10 @@
 local Msg = quill.class("Game.Msg", { base = "ProtoBuf.IMessage" })
 function Msg:MergeFrom(input) end
 function Msg:WriteTo(output) end
+
+-- The reverse of Msg: only the size is there.
+local Sized = quill.class("Game.Sized", { base = "ProtoBuf.IMessage" })
+function Sized:CalculateSize() return 42 end
 )";
 
 // Gives each test its own world and domain, so the event list and the loaded types start fresh.
@@ -157,6 +178,35 @@
   // The exact text shows two things: a disabled component gets no more frame events, and
   // destroying it does not send a second "OnDisable".
   EXPECT_EQ(Events(), "OnDisable,OnDestroy");
+}
+
+TEST_F(ScriptHostComponents, FixedUpdateComesBeforeContactsAndDisabledComponentsGetContactsOnly) {
+  auto go = engine::SceneObject::Create("Pacer");
+  Add(go, "Game.Pacer");
+  EXPECT_EQ(Events(), "");  // no constructor, Awake or OnEnable in the script
+  engine::ReportCollision(go, engine::ContactPhase::Stay, engine::Collision{});
+  engine::ReportTrigger2D(go, engine::ContactPhase::Exit, engine::Collider2D{});
+  world->Step(60.0f);
+  // A part of the text only: the frame may hold further fixed steps.
+  EXPECT_THAT(Events(), HasSubstr("FixedUpdate,OnCollisionStay,OnTriggerExit2D"));
+  world->SendApplicationFocus(false);
+  EXPECT_EQ(Events(), "Focus false");
+
+  // Application events need an enabled component, contacts do not.
+  auto adaptor = go->GetComponent<ComponentAdapter::Adaptor>();
+  ASSERT_NE(adaptor, nullptr);
+  adaptor->SetEnabled(false);
+  world->SendApplicationFocus(true);
+  EXPECT_EQ(Events(), "");
+  engine::ReportCollision(go, engine::ContactPhase::Stay, engine::Collision{});
+  world->Step(60.0f);
+  EXPECT_EQ(Events(), "OnCollisionStay");
+
+  // Outside a frame the quit event arrives at once; the second request has no effect.
+  adaptor->SetEnabled(true);
+  world->Quit();
+  world->Quit();
+  EXPECT_EQ(Events(), "Quit");
 }
 
 TEST_F(ScriptHostComponents, AwakeWaitsForAnInactiveObjectAndNeverRunsWhenDestroyedFirst) {
@@ -276,6 +326,20 @@
   EXPECT_EQ(enumerator->ToString(), "Game.Counter");
   enumerator->Dispose();  // no script method: no effect
 
+  auto countdown = domain->CreateInstance(*domain->GetType("Game.Countdown")).HostObject().AsObject<IEnumerator>();
+  ASSERT_NE(countdown, nullptr);
+  auto drain = [&] {
+    std::vector<int64_t> left;
+    while (countdown->MoveNext()) left.push_back(countdown->Current().AsInt());
+    return left;
+  };
+  EXPECT_THAT(drain(), ElementsAre(2, 1));
+  EXPECT_THAT(drain(), ElementsAre());  // stays at its end until it is reset
+  countdown->Reset();
+  EXPECT_THAT(drain(), ElementsAre(2, 1));
+  countdown->Dispose();
+  EXPECT_EQ(Events(), "Dispose");
+
   // The other adaptors forward under the same rule: members without a
   // script method give nothing.
   auto oops = domain->CreateInstance(*domain->GetType("Game.Oops")).HostObject().AsObject<Exception>();
@@ -308,6 +372,23 @@
     // the text names the script type, the method, the interface and the parameter count.
     EXPECT_STREQ(e.what(), "can't find the method: Game.Msg.CalculateSize:ProtoBuf.IMessage, paramCount=0");
   }
+
+  auto sized = domain->CreateInstance(*domain->GetType("Game.Sized")).HostObject().AsObject<IMessage>();
+  ASSERT_NE(sized, nullptr);
+  EXPECT_EQ(sized->CalculateSize(), 42);
+  // The error's text, or an empty one when the call passes.
+  auto missing = [](auto&& call) -> std::string {
+    try {
+      call();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
+  };
+  EXPECT_EQ(missing([&] { sized->MergeFrom({}); }),
+            "can't find the method: Game.Sized.MergeFrom:ProtoBuf.IMessage, paramCount=1");
+  EXPECT_EQ(missing([&] { sized->WriteTo({}); }),
+            "can't find the method: Game.Sized.WriteTo:ProtoBuf.IMessage, paramCount=1");
 }
 
 }  // namespace
